The conversation tests check where a find match is, but not how the model marks it for the view. Cover the highlight of a match that spans two chunks of one direction: which characters are marked on each line, that other lines stay unmarked, and that clearing removes the marks. Otherwise the view could mark the wrong text unnoticed.

The find test ends with `RowOf({2, 9})`, which pins the row that holds a match but says nothing about which characters of that row are marked. `ConversationModel` documents `kHighlightRole` as a `QPoint` with the first column of the highlighted text and the column just past its last, and no value on other lines. A regression there would leave the find checks green while the view marks the wrong characters, so I want a test that goes from `Find` through `SetHighlight` to that role.

A match inside one plain line would prove little, so I choose input where the column arithmetic matters. The client sends "\tGET /in" and later "dex.html\n", with "dex.html" from the server in between. The needle "/index.html" starts at byte 5 of the first chunk, but the line reads "> \tGET /in", with the tab shown as the two characters \t, so the slash is at column 8 and the marked range is `QPoint(8, 11)`. The rest of the match fills the third chunk's line from just after its direction mark, giving `QPoint(2, 10)`. An implementation that used raw byte offsets, or forgot the mark, fails on the first of these.

The server's chunk is there on purpose. The highlight covers bytes 5 to 16 of the client's stream, and the server's bytes 0 to 8 overlap that range numerically, so a comparison that ignored the direction would mark row 3. Comparing all six rows also pins that the three header lines carry no value. I compare whole `QVariant` values, because `toPoint()` on an invalid one would give (0, 0) and hide the difference between no highlight and an empty one.

After `SetHighlight(std::nullopt)` the same rows must all be without a value. I stay with text mode, since hex lines lay out their bytes differently and deserve a case of their own. I also leave out a match that includes a line feed, because that byte has no characters on the line and the documented contract does not spell out its columns. The test needs `QPoint` by name, so its Qt header is included directly; the model itself needs no change.

@@ -4,6 +4,7 @@
 // hex, long lines, find across chunks, copy, pages, released chunks).
 #include <gtest/gtest.h>
 
+#include <QtCore/QPoint>
 #include <QtCore/QSortFilterProxyModel>
 #include <chrono>
 #include <string>
@@ -326,6 +327,29 @@
   EXPECT_EQ(model_.RowOf({2, 9}), 5) << "headers at rows 0, 2, 4";
 }
 
+TEST_F(ConversationModelTest, HighlightMarksAMatchOnEachOfItsLinesUntilCleared) {
+  feeder_.Chunk(1, kUp, "\tGET /in");
+  feeder_.Chunk(1, kDown, "dex.html");  // the other direction: not part of the match
+  feeder_.Chunk(1, kUp, "dex.html\n");
+  Show();
+  ASSERT_EQ(model_.rowCount(), 6);
+  const auto match = model_.Find("/index.html", std::nullopt, true);
+  ASSERT_TRUE(match.has_value());
+  model_.SetHighlight(match);
+  // Columns count the "> " mark, and the tab before the match shows as two characters.
+  const QVariant marked[] = {QVariant(), QPoint(8, 11), QVariant(),
+                             QVariant(), QVariant(),    QPoint(2, 10)};
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(model_.data(model_.index(row), ConversationModel::kHighlightRole), marked[row])
+        << row;
+  }
+  model_.SetHighlight(std::nullopt);
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_FALSE(model_.data(model_.index(row), ConversationModel::kHighlightRole).isValid())
+        << row;
+  }
+}
+
 TEST(FindBytesTest, TextEscapesAndHexPairs) {
   // \x41 gives 'A', "\\" gives one backslash, and the unknown "\q" stays as typed: eight bytes in
   // all.
